Holding down one of the round arrows beside a sideways-scrolling row does nothing until the button is released, and then the row moves by a single page. Crossing a long row therefore takes a click for every page, and it is hard to stop at a chosen spot. Keeping the left button down on an arrow for about a third of a second should make the row scroll continuously until the button is released, the pointer leaves the arrow or the row reaches its end. Releasing after such a hold must not scroll a further page. A short click must still scroll by a page.

The arrows act on one signal only. The `SidewaysScrollArea` constructor connects `clicked` of `backward_` and `forward_` to `scrollByPage`, and `QAbstractButton` emits `clicked` when the mouse button is released over it. `EdgeArrow` has no handling of its own for the mouse, so the length of a press makes no difference. A user who presses and waits, as on an ordinary scroll bar arrow, sees the row stand still.

This matters most for the rows the class is made for, those wider than their place. The workspace editor gives one of these areas names for scrolling left and right, and a row of templates there can probably grow long. A page per click is right for browsing, but it is slow for crossing the whole row and too coarse for stopping at a particular item.

The smallest remedy would be `setAutoRepeat(true)` on both arrows. I decide against it because auto-repeat emits `clicked` again and again, so the row would jump a whole page at each repeat. The eye cannot follow that, and stopping where one wants is no easier than before. The release would also emit one more `clicked`, which means another page after the user has already decided to stop.

I want small steps at a high rate instead, and I want them inside `EdgeArrow`. The arrow knows its direction and its down state, and it receives the mouse events. Driving this from `SidewaysScrollArea` through `pressed` and `released` would need a timer and some state in that class, and so new members in its declaration. `EdgeArrow` is private to this source file, so it can carry both without touching any interface.

To scroll, the arrow needs the scroll bar. Its constructor therefore takes a `QAbstractScrollArea*` instead of a plain `QWidget*`, which fits because both arrows are already created with `this`. It asks the area for `horizontalScrollBar()` at each step rather than storing the bar, so it cannot be left with a stale pointer if the bar is ever replaced.

One `QBasicTimer` serves both phases. A left press starts it with `holdDelay`, 350 milliseconds. When it first fires and the arrow is still down, it is restarted with `glideInterval`, 16 milliseconds, and from then on each tick moves the bar. `glideStep_` tells the phases apart: zero means that the arrow is still waiting, and any other value is the distance of the latest step. It grows by one pixel per tick up to `glideStepLimit`, 16 pixels, so the motion starts gently and settles at about 1000 pixels per second.

Take a forward arrow held for one second, with plenty of row left. Under the present lines the bar does not move during that second, and the release calls `scrollByPage(1)` once. Under the new lines the first step comes at about 350 milliseconds, and roughly 41 ticks fit into the second. The first 16 of them add up to 136 pixels and the other 25 move 16 pixels each, so the row has moved about 536 pixels, all of it while the user watches. A press of 100 milliseconds ends before the timer fires, so it emits `clicked` and moves a page exactly as it does now.

The release after a glide needs care. Left alone, `QAbstractButton` would see a down button released over itself and emit `clicked`, and the row would leap a page just as the user lets go. When `glided_` is set, I call `setDown(false)` before handing the event to the base class. The base class then finds a button that is not down, finishes its own bookkeeping and emits no click. In that case it also ignores the event, so I accept it afterwards; otherwise the release would travel on to the parent widgets, which an ordinary click on the arrow does not let happen.

The pointer may leave the arrow while the button is still held. The base class clears the down state then, and the next tick sees this and stops the timer. If the pointer comes back with the button still pressed, the base class sets the down state again, and the `mouseMoveEvent` override notices the change and begins a new wait. `glided_` is reset only by a new press, so a hold that has already scrolled the row still does not count as a click after such an excursion.

At the end of the row the bar clamps the value by itself. With the bar at 990 and a maximum of 1000, the first four steps of 1, 2, 3 and 4 pixels land exactly on 1000. `valueChanged` then runs `followContent`, which disables the arrow there, since an arrow is dimmed at the end it has reached. A disabled `QAbstractButton` loses its down state, so the following tick stops the timer. I also test `isVisible()`, because the arrows can disappear during a hold if the row comes to fit its place.

Other mouse buttons must not disturb this. A right press during a left hold would otherwise clear `glided_` and bring the extra page back, so the press and release overrides pass buttons other than the left one to the base class and leave the hold state alone. A double click needs nothing special: `QWidget` forwards it to `mousePressEvent` by default, so a fast second press can turn into a hold like any other.

`QAbstractButton` uses `timerEvent` for its own timers, for instance the one behind `animateClick`. The override therefore compares the timer's id first and passes every foreign timer to the base class. Calls to `click()` from code or from assistive technology do not go through the mouse handlers at all, so they still emit `clicked` and scroll by a page.

Anyone who listens to `clicked` on an arrow obtained through `backwardArrow()` or `forwardArrow()` will notice one difference: a hold that has scrolled the row no longer ends in that signal. I think this is right, because the signal stands for the paging action, and the hold has done something else. I say so in the comment on `EdgeArrow` and beside the two connections, so that the split between clicking and holding is easy to find.

A test should press the forward arrow with `QTest::mousePress`, wait well past the delay, and check that the bar has moved before any release. It should then release and check that the value stays the same and that a spy on `clicked` has counted nothing. A second case should check that a plain `QTest::mouseClick` still gives one `clicked` and moves the bar. A third should start a hold a few pixels before the maximum and expect the bar to stop there with the arrow disabled. The timed checks should use generous bounds rather than exact distances, because timer ticks can come late on a busy machine.

@@ -4,11 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvan::views {
@@ -19,11 +23,20 @@
 // The room an arrow takes beside the row: the arrow and a gap.
 constexpr int arrowRoom = arrowSide + 6;
 
+// How long an arrow is held down before the row glides, and the time between two steps of
+// the glide, in milliseconds.
+constexpr int holdDelay = 350;
+constexpr int glideInterval = 16;
+// The longest step of the glide, in pixels; it starts with one pixel and grows by one a step.
+constexpr int glideStepLimit = 16;
+
 // A round button with a chevron pointing the way it scrolls; it never takes the focus (the
-// row's own controls do, and scroll it as they take it).
+// row's own controls do, and scroll it as they take it). Held down, it glides the area's row
+// along by itself, and such a hold does not end in a click.
 class EdgeArrow final : public QAbstractButton {
 public:
-    EdgeArrow(int direction, QWidget* parent) : QAbstractButton(parent), direction_(direction)
+    EdgeArrow(int direction, QAbstractScrollArea* area)
+        : QAbstractButton(area), direction_(direction), area_(area)
     {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
@@ -33,6 +46,62 @@
     QSize sizeHint() const override { return {arrowSide, arrowSide}; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        glided_ = false;
+        if (isDown())
+            awaitHold();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool wasDown = isDown();
+        QAbstractButton::mouseMoveEvent(event);
+        // The pointer came back to the arrow with the button still pressed.
+        if (isDown() && !wasDown)
+            awaitHold();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        holdTimer_.stop();
+        if (!glided_) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        // The hold has scrolled the row already: a button that is not down emits no click.
+        setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+        event->accept();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != holdTimer_.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        // The pointer left the arrow, the row reached its end (a disabled button is not
+        // down), or the arrows went away.
+        if (!isDown() || !isVisible()) {
+            holdTimer_.stop();
+            return;
+        }
+        if (glideStep_ == 0)
+            holdTimer_.start(glideInterval, this);
+        glided_ = true;
+        glideStep_ = std::min(glideStep_ + 1, glideStepLimit);
+        QScrollBar& bar = *area_->horizontalScrollBar();
+        bar.setValue(bar.value() + direction_ * glideStep_);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const Appearance appearance = appearanceOf(palette());
@@ -57,7 +126,20 @@
     }
 
 private:
+    void awaitHold()
+    {
+        glideStep_ = 0;
+        holdTimer_.start(holdDelay, this);
+    }
+
     int direction_;
+    QAbstractScrollArea* area_;
+    // Runs while the arrow is held: first for the delay, then for each step of the glide.
+    QBasicTimer holdTimer_;
+    // The latest step in pixels, 0 while the delay still runs.
+    int glideStep_ = 0;
+    // Whether the row has glided since the last press.
+    bool glided_ = false;
 };
 
 } // namespace
@@ -70,6 +152,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     backward_->hide();
     forward_->hide();
+    // A click scrolls by a page; an arrow held down scrolls the row itself.
     connect(backward_, &QAbstractButton::clicked, this, [this] { scrollByPage(-1); });
     connect(forward_, &QAbstractButton::clicked, this, [this] { scrollByPage(1); });
     QScrollBar* bar = horizontalScrollBar();
